An environment map effect can have its clipping plane switched on, but the default shader ignores the plane and adds the reflection on both sides of it. Projected lights and shadows already respect theirs, so a reflection meant for one side of a wall or water surface leaks across.

The reflection should be cut off at the plane, on the same side as a projected light, without dimming layers drawn before it. If the pass gets too small, give up gloss before bump. Where the device cannot clip, and for environment maps without a plane, drawing should stay as it is.

The environment block in BuildPasses takes the first entry of the ENVIRONMENT_MAPS list, decides whether gloss and bump can join it, and adds one effect stage. It does not look at GetClippingPlaneEnable anywhere. CollectEffects files the environment map without looking at the plane either. The flag and the plane exist on every NiTextureEffect, so a scene can switch clipping on for an environment map and nothing happens: the reflection is added to all pixels.

The pieces for clipping are already there. ComputeClipMatrix maps the signed distance from the plane to u and flips the plane only for projected shadows, so an environment map gets the same orientation as a light. AddClipStage combines the texel for the pixel's side with the current colour, and its modulate default suits anything that adds to the frame. What is missing is a decision in the environment block, plus the right position for that stage.

A concrete case shows the gap. Take the plane with normal (1, 0, 0) and constant 3. A point at world x = 5 gets u = 5 + 0.5 - 3 = 2.5, and a point at x = 1 gets u = 1 + 0.5 - 3 = -1.5. Today these values are never computed for an environment map, and both points receive the full reflection. With the clipping stage in place, the point at x = 5 falls on the side where a light is kept and the point at x = 1 on the side where it is removed, so only the first one keeps the reflection.

The position matters because the clipping stage multiplies the whole current colour. If the environment map joined a pass that already holds base colour or lights, those layers would be cut off along with the reflection. The gloss map has the same problem, and the present code solves it by closing the open pass when bGloss is set. I use the same condition for clipping, so a clipped environment map starts in a fresh pass that blends additively. The stage itself goes directly after the environment stage and before gloss.

The bump stage has to stay directly before the environment stage, since it perturbs the coordinates of the stage that follows. The order therefore becomes bump, environment, clipping, gloss. Glow comes later and may still join the same pass. It is added after the clipping stage, so the plane does not remove it, and I say so in the comment there because somebody reordering these stages could easily break it.

The budget needs its own rule. The existing fnNeeded counts the environment map, gloss, bump and the base alpha, and its loop gives up maps only when the total exceeds both the stage limit and the texture limit. Adding the clipping stage to that count would be too strict in one case: on a device with four stages and four textures, gloss, bump and base alpha would bring it to five and drop the gloss map, although the four stages actually placed in this pass fit. Leaving the loop alone also keeps its results for environment maps without a plane.

So a second loop runs only for a clipped map and counts what is really placed: two stages for the environment map and its clipping, plus one each for gloss and bump. It compares that with the smaller of the stage and texture limits, because every one of these stages binds a texture. With a limit of four, all of them fit. With a limit of three and no base alpha needed, fnNeeded gives three and keeps both maps, then the new count of four exceeds three and gloss goes. With a limit of two, bump goes as well. The loop always ends, because clipping is only chosen when the limit is at least two, and two is the count once both maps are gone.

Gloss goes before bump, as in the present loop. Both loops now need that same choice, so I put it in one small lambda, which keeps the two from drifting apart.

Some setups cannot clip at all: a pass with room for one textured stage, or a renderer without the two-texel texture, without which AddClipStage returns null. I could leave the reflection out there, but that would take away something that is drawn today. I prefer to test both conditions before choosing to clip. If either fails, bClip stays false, no extra pass is started for nothing, and the map is drawn exactly as now.

Filing clipped environment maps in a list of their own, as lights and shadows are, is another option. It would need a new value in the EffectList enumeration, which lives in the header and is public, and it would gain little, since an effect state holds at most one environment map. Reading the flag where the pass is built is simpler. It also means that switching the plane on or off takes effect at the next build, even while the collected lists are kept for the same effect state.

The visible cost is one more pass when the environment map used to fit into an open one. For an object drawn in a single pass this makes the draw multipass, so the fog handling for several passes probably comes into play as well. That handling should cope with an additive pass, because an environment map with a gloss map already produces one, but it is worth checking with fog switched on. Scenes that leave the plane disabled keep their pass count, because every new condition depends on bClip.

A test should build an object with a base map and an environment map whose plane is enabled, and expect a second pass with the effect stage followed by a modulating stage that binds the two-texel texture and carries the ComputeClipMatrix transform. The same object with the plane disabled should keep its single pass. Further cases should set the limit to three with gloss and bump present and expect bump, environment and clipping without gloss, then set it to one and expect an unclipped environment stage. A glow map in the clipped case should follow as an added stage.

@@ -103,6 +103,19 @@
 f32x fn_fDotRow(const D3DMATRIX &_rk, ui32x _uiRow, const NiPoint3 &_rkVector)
 {
     return _rk.m[_uiRow][0] * _rkVector.x + _rk.m[_uiRow][1] * _rkVector.y + _rk.m[_uiRow][2] * _rkVector.z;
+}
+
+// The number of stages a pass can hold when every one of them binds a texture.
+ui32x fn_uiTexturedStageLimit()
+{
+    return std::min(NiD3DPass::GetMaxTextureStages(), NiD3DPass::GetMaxTextures());
+}
+
+// Whether an effect is to be cut off at its clipping plane and the device can do it: that takes the
+// two-texel texture and room for the effect's stage and the clipping stage in one pass.
+bool fn_bCanClip(const NiTextureEffect *_pkEffect, const NiTexture *_pkTwoTexel)
+{
+    return _pkEffect->GetClippingPlaneEnable() && _pkTwoTexel && fn_uiTexturedStageLimit() >= 2;
 }
 } // namespace
 
@@ -368,9 +381,9 @@
 }
 
 // Maps signed distance from the clipping plane to u, with 0.5, the middle of the two-texel
-// texture, on the plane itself. Shadows flip the plane, which swaps the two sides. Example: for
-// normal (1, 0, 0) and constant 3, a point at x = 5 gets u = 2.5 for a light and -1.5 for a
-// shadow.
+// texture, on the plane itself. Lights and environment maps use the plane as it is; shadows flip
+// it, which swaps the two sides. Example: for normal (1, 0, 0) and constant 3, a point at x = 5
+// gets u = 2.5 for a light or an environment map and -1.5 for a shadow.
 D3DMATRIX NiD3DDefaultShader::ComputeClipMatrix(const NiTextureEffect *_pkEffect, const D3DMATRIX &_rkCameraToWorld)
 {
     D3DMATRIX kMatrix = {};
@@ -424,8 +437,9 @@
 }
 
 // Must directly follow the stage it clips, since it combines the texel for the pixel's side of the
-// plane with the current colour. Alpha is passed on. Modulate suits lights, where a black texel
-// removes the light; shadow callers change the operation afterwards.
+// plane with the current colour. Alpha is passed on. Modulate suits lights and environment maps,
+// which add to the frame, so that a black texel removes them; shadow callers change the operation
+// afterwards.
 NiD3DTextureStage *NiD3DDefaultShader::AddClipStage(NiTextureEffect *_pkEffect)
 {
     NiTexture *pkTwoTexel = m_pkD3DRenderer ? m_pkD3DRenderer->GetTwoTexelTexture() : nullptr;
@@ -488,6 +502,8 @@
             m_akEffects[bShadow ? (bClipped ? SHADOWS_CLIPPED : SHADOWS) : (bClipped ? LIGHTS_CLIPPED : LIGHTS)].push_back(pkEffect);
         }
     }
+    // There is at most one environment map, so it needs no second list for a clipping plane:
+    // BuildPasses looks at the plane when it places the map.
     if (fnUsable(_pkEffects->GetEnvironmentMap()))
         m_akEffects[ENVIRONMENT_MAPS].push_back(_pkEffects->GetEnvironmentMap());
     if (fnUsable(_pkEffects->GetFogMap()))
@@ -860,27 +876,42 @@
         }
     }
 
-    // The environment map (the first only), with the gloss map to weight it and the bump map
-    // to perturb it when the device can.
+    // The environment map (the first only), cut off at its clipping plane if that is enabled, with
+    // the gloss map to weight it and the bump map to perturb it when the device can.
     if (!m_akEffects[ENVIRONMENT_MAPS].empty())
     {
         NiTextureEffect *pkEnvironment = m_akEffects[ENVIRONMENT_MAPS].front();
         bool bGloss = pkGloss != nullptr;
         bool bBump = pkBump && m_uiBumpOp != D3DTOP_DISABLE;
+        // Where the device cannot clip, the map is drawn whole.
+        bool bClip = fn_bCanClip(pkEnvironment, m_pkD3DRenderer ? m_pkD3DRenderer->GetTwoTexelTexture() : nullptr);
+        // Gloss is given up before bump.
+        auto fnGiveUpMap = [&] {
+            if (bGloss)
+                bGloss = false;
+            else
+                bBump = false;
+        };
         // Captures by reference, so dropping a map lowers the result at once. Gloss, bump and base
         // alpha together need 1 + 1 + 1 + 1 = 4.
         auto fnNeeded = [&] { return 1 + (bGloss ? 1u : 0u) + (bBump ? 1u : 0u) + (bNeedBaseAlpha ? 1u : 0u); };
         while (fnNeeded() > NiD3DPass::GetMaxTextureStages() && fnNeeded() > uiMaxTextures && (bGloss || bBump))
         {
-            // Gloss is given up before bump, and the loop ends at the latest when neither is left.
-            if (bGloss)
-                bGloss = false;
-            else
-                bBump = false;
-        }
-        // The gloss map multiplies the whole current colour, so with it the environment map needs
-        // a pass of its own; otherwise the layers before it would be dimmed too.
-        if (bGloss || !OpenPassBlendsAs(D3DBLEND_ONE, D3DBLEND_ONE) || m_uiStagesLeft < fnNeeded() || m_uiTexturesLeft < fnNeeded())
+            // The loop ends at the latest when neither map is left.
+            fnGiveUpMap();
+        }
+        // The clipping stage takes precedence over gloss and bump. Counted here are the stages that
+        // are really placed, each with a texture: the environment map and its clipping stage, then
+        // the two optional maps. Example: with room for three, gloss and bump would make 4, so
+        // gloss goes. Clipping is chosen only with room for two, so the loop ends.
+        auto fnClippedStages = [&] { return 2 + (bGloss ? 1u : 0u) + (bBump ? 1u : 0u); };
+        while (bClip && fnClippedStages() > fn_uiTexturedStageLimit())
+            fnGiveUpMap();
+        // The gloss map and the clipping stage multiply the whole current colour, so with either of
+        // them the environment map needs a pass of its own; otherwise the layers before it would be
+        // dimmed or cut off too.
+        if (bGloss || bClip || !OpenPassBlendsAs(D3DBLEND_ONE, D3DBLEND_ONE) || m_uiStagesLeft < fnNeeded() ||
+            m_uiTexturesLeft < fnNeeded())
             ClosePass(pkBase);
         OpenPass(bBlendWithAlpha ? uiAlphaSource : D3DBLEND_ONE, D3DBLEND_ONE, false, false);
         // Comes before the environment stage, whose coordinates it perturbs.
@@ -891,6 +922,9 @@
         {
             if (!bFirst)
                 fn_vStage(pkStage, D3DTSS_COLOROP, D3DTOP_ADD);
+            // Modulates by default, which leaves nothing to add to the frame beyond the plane.
+            if (bClip)
+                AddClipStage(pkEnvironment);
         }
         if (bGloss)
         {
@@ -908,7 +942,8 @@
             ClosePass(pkBase);
         bool bNew = !m_pkOpenPass;
         OpenPass(bBlendWithAlpha ? uiAlphaSource : D3DBLEND_ONE, D3DBLEND_ONE, false, false);
-        // In an empty pass the glow is taken alone; otherwise it is added to the current colour.
+        // In an empty pass the glow is taken alone; otherwise it is added to the current colour. It
+        // comes after the clipping stage of an environment map, so that plane does not cut it off.
         bNew = bNew || m_pkOpenPass->GetNextStageHint() == 0;
         if (NiD3DTextureStage *pkStage = AddMapStage(pkGlow, MapSet(pkGlow)))
             fn_vStage(pkStage, D3DTSS_COLOROP, bNew ? D3DTOP_SELECTARG1 : D3DTOP_ADD);
